Several printer page tests accept wrong output. Some check only that a page file exists, and others compare only its first row. The long job in the page counter test still passes if its numbering carries on from the job before, and the twenty-one rows ahead of it are identical, so rows in the wrong order go unnoticed. Stray dots further down a page, or settings left over from an earlier job, can slip through too. These tests should verify the size and every row of the pages they look at. The printer's behaviour stays as it is.

The weak spot is clearest in the page counter test. Its second job feeds 100 empty rows to one-row pages, and the test then asks only whether 99.bmp and 100.bmp exist. The first job has already written pages 01 to 11 under the same base name. If the second job wrongly carried on at 12, it would write 12 to 111, and both files would still exist. The check therefore passes for exactly the kind of counting error it should catch.

The first job has a related problem. All of its 21 rows are a single dot in the first cell. Pages 01 to 10 are expected to hold two such rows, and page 11 one such row and a blank one. If the output swapped the two rows of a page, or put the rows of page 3 on page 4, the comparison would see the same strings and pass. The test proves how many rows arrive, but not where each one goes.

Other page tests look at too little of the file. The user-port job and the job left open by a key change compare only `rows[0]`. The prngfx test and the one for the other text device check only that the file exists. A page with the right first row and garbage below it would pass the former, and a damaged page would pass the latter. `read_page` does refuse a file whose length does not match its header, but it has no opinion on which dots are right.

The geometry test leaves a gap as well. For the first page it checks width, height, resolution and palette, but no dots, so a page with ink and paper exchanged would pass. For the second page it looks only at the palette. That second job also has the same 16 by 3 size as the first and prints the same row. A size or a row left over from the first job would therefore look correct even if the test compared it.

What these tests need in common is a comparison of a whole page with what was printed on it. I put this into one function, `expect_page`, which takes the path, the expected width and height, and the rows at the top of the page. Each printed row is padded with blanks to the width, and each row below them must be blank. The caller supplies the size, because a size taken from the file would only compare the page with itself.

I considered building the expected file with the fixture's `page_bmp` and comparing bytes. That function adds no padding, so its width must be a multiple of 32, while most pages here are 8 dots wide. It also fixes the palette to black and white and uses one resolution for both directions, which does not suit the geometry test. A byte mismatch would also say little about which row is wrong. Comparing the decoded rows avoids all of this.

Inside the function, validity and row count are fatal checks, because the loop indexes the decoded rows up to the expected height. The row comparison is fatal too, so a page of 594 bad rows reports the first one and stops. A fatal check leaves only the function, so the calling test carries on with its remaining checks. The path goes into a `SCOPED_TRACE`, because a loop over many pages would otherwise not say which file failed. I also refuse more expected rows than the page has, since the surplus would otherwise be ignored.

To make the rows of the first job distinguishable, I print each row's number in binary across the eight cells. Row 5, for example, becomes `"     * *"`. Page 3 must then hold rows 5 and 6, and page 11 holds row 21 followed by a blank row. If the output exchanged the two rows of page 3, the present expectation of two `"*       "` rows would still hold. The new one fails at row 1 of that page, because it finds the pattern of 6 where 5 belongs.

I keep the second job's rows empty on purpose. A row consisting only of the line feed must still produce a page, and numbered rows would stop covering that. The restart can be recognised without dots, because the first job's pages are two rows high and the second job's are one. If numbering carried on at 12, 01.bmp would still have two rows, and the expected height of 1 would fail at once. Reading pages 1 to 100 also shows that no page in between is missing.

I also want to know that the 100 rows do not start a page 101. I make that check before the close, next to the same kind of check for page 11 in the first job. The reason is the same: a page file appears with its first byte, not when the page before it fills up. What the close does after an exactly full page is a separate question, and I do not want this test to depend on my guess about it.

In the geometry test I give the second job a different shape, 8 by 2 at 72 dots per inch in both directions, and print its dot in the second cell. The first job is 16 by 3 at 72 by 100, so size, vertical resolution, colours and dots now all differ between them. The vertical value has to be 2834, the result already expected for 72 horizontally. A vertical resolution left over from the first job would read 3937, which the present lines would not notice.

The user-port page is 480 by 594, the size the text driver asks for, and its only row is `"* *"`. With the new check the remaining 593 rows must be blank, and there must be no 02.bmp, since one row does not fill a page. If the printer init left stray dots on row 2, the present comparison of `rows[0]` would pass, while the new one reports row 2. The job finished by `output_graphics_shutdown` gets the same treatment: `"**"` on top and three blank rows below.

The prngfx test has one ordering constraint. It changes the current directory, and it has to go back before reporting anything. The path it checks comes from the scratch directory and not from the current one, so I can restore the directory first and read the page afterwards. The separate `written` flag is then no longer needed, and the check covers the dots as well as the file's presence.

None of this weakens an existing check. Where a test asked whether a file exists, it now requires a readable page, which implies existence, and where it compared the first row, that row is still compared. The new expectations rest on behaviour these tests already rely on: the close fills a page with blanks, a new job starts again at page 1, and palette index 0 is ink. I have not run the tests. The blank rows after `output_graphics_shutdown` are an inference from its promise to finish an open page, so that case deserves a look on the first run.

@@ -26,6 +26,40 @@
 void keep_status(uint8_t status) { statuses.push_back(status); }
 
 using Printers = PrinterFixture;
+
+// Checks a whole page: `top` holds the rows printed on it, and whatever they leave free, to their
+// right or below them, has to be blank. The size comes from the caller, because one taken from the
+// file would only compare the page with itself. No row of `top` may be wider than the page.
+void expect_page(const std::string &path, uint32_t width, uint32_t height,
+                 const std::vector<std::string> &top)
+{
+    SCOPED_TRACE(path);
+    ASSERT_LE(top.size(), height);
+    const printed_page page = read_page(path);
+    ASSERT_TRUE(page.valid) << "missing or damaged";
+    EXPECT_EQ(page.width, width);
+    // Fatal, because the loop below reads as many rows as the caller expects.
+    ASSERT_EQ(page.rows.size(), height);
+    for (uint32_t r = 0; r < height; r++) {
+        std::string expected = r < top.size() ? top[r] : std::string();
+        expected.resize(width, ' ');
+        // The first wrong row is enough; a shifted page would otherwise report hundreds.
+        ASSERT_EQ(page.rows[r], expected) << "row " << r + 1;
+    }
+}
+
+// Eight cells whose dots give the number in binary, the highest bit on the left: 5 is "     * *".
+// Rows numbered this way show when one of them lands in the wrong place.
+std::string numbered_row(int number)
+{
+    std::string row(8, ' ');
+    for (int bit = 0; bit < 8; bit++) {
+        if (number & (0x80 >> bit)) {
+            row[static_cast<size_t>(bit)] = '*';
+        }
+    }
+    return row;
+}
 
 // A refused value gives -1 and must leave the old value standing, so each row reads its key back
 // after the set. The rows share one fixture and run in order: the refused "NL10" expects the
@@ -356,9 +390,9 @@
         printer_userport_write_strobe(0);
     }
     ASSERT_EQ(resource_set_value("PrinterUserport", 0), 0);
-    const printed_page page = read_page(base + "01.bmp");
-    ASSERT_TRUE(page.valid);
-    EXPECT_EQ(page.rows[0], "* *" + std::string(477, ' '));
+    // The other 593 rows must be blank: the init may not leave anything of its own on the page.
+    expect_page(base + "01.bmp", 480, 594, {"* *"});
+    EXPECT_FALSE(std::filesystem::exists(base + "02.bmp")) << "one row does not fill a page";
 }
 
 TEST_F(Printers, AsciiAddsALineFeedAfterEachCarriageReturn)
@@ -457,31 +491,36 @@
     ASSERT_EQ(output_select_open(0, &small), 0);
     // Twenty rows on pages of two rows fill exactly ten pages. Page 11 must not exist yet: a page
     // file is created when its first byte arrives, not when the page before it is full.
-    for (int row = 0; row < 20; row++) {
-        put_row(0, "*");
+    for (int row = 1; row <= 20; row++) {
+        put_row(0, numbered_row(row));
     }
     EXPECT_TRUE(std::filesystem::exists(base_ + "10.bmp"));
     EXPECT_FALSE(std::filesystem::exists(base_ + "11.bmp"));
-    put_row(0, "*");
+    put_row(0, numbered_row(21));
     ASSERT_EQ(output_select_close(0), 0);
     for (int n = 1; n <= 11; n++) {
-        const printed_page page = read_page(base_ + str_format("%02d.bmp", n));
-        ASSERT_TRUE(page.valid) << n;
-        // The job ended after one row of page 11, so the close fills up its second row with
-        // blanks.
-        EXPECT_EQ(page.rows,
-                  (std::vector<std::string>{"*       ", n == 11 ? "        " : "*       "}));
-    }
-
-    // Past page 99 the counter gets a third digit.
+        // Page n holds the rows 2n - 1 and 2n. The job ended after one row of page 11, so the
+        // close fills up its second row with blanks.
+        std::vector<std::string> printed = {numbered_row(2 * n - 1)};
+        if (n < 11) {
+            printed.push_back(numbered_row(2 * n));
+        }
+        expect_page(base_ + str_format("%02d.bmp", n), 8, 2, printed);
+    }
+
+    // Past page 99 the counter gets a third digit. A row without any dot still makes a page.
     const page_geometry one_row = {8, 1, 72, 72, nullptr};
     ASSERT_EQ(output_select_open(0, &one_row), 0);
     for (int row = 0; row < 100; row++) {
         put_row(0, "");
     }
+    EXPECT_FALSE(std::filesystem::exists(base_ + "101.bmp"));
     ASSERT_EQ(output_select_close(0), 0);
-    EXPECT_TRUE(std::filesystem::exists(base_ + "99.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(base_ + "100.bmp"));
+    // The first job left pages 01 to 11 with two rows each. Finding one row in them shows that
+    // this job began again at 1 instead of going on at 12.
+    for (int n = 1; n <= 100; n++) {
+        expect_page(base_ + str_format("%02d.bmp", n), 8, 1, {});
+    }
 }
 
 TEST_F(GraphicsOutput, WithoutANameThePagesAreCalledPrngfx)
@@ -495,9 +534,9 @@
     ASSERT_EQ(output_select_open(0, &small), 0);
     put_row(0, "**");
     ASSERT_EQ(output_select_close(0), 0);
-    const bool written = std::filesystem::exists(dir_.file("prngfx01.bmp"));
     std::filesystem::current_path(before);
-    EXPECT_TRUE(written);
+    // The path names the scratch directory itself, so the page is found from here as well.
+    expect_page(dir_.file("prngfx01.bmp"), 8, 2, {"**"});
 
     // Another printer's text device names its pages.
     const std::string other = dir_.file("other");
@@ -509,7 +548,8 @@
     ASSERT_EQ(output_select_open(2, &small), 0);
     put_row(2, "*");
     ASSERT_EQ(output_select_close(2), 0);
-    EXPECT_TRUE(std::filesystem::exists(other + "01.bmp"));
+    // One dot, not the two of printer 0's page.
+    expect_page(other + "01.bmp", 8, 2, {"*"});
 }
 
 TEST_F(GraphicsOutput, ARowLongerThanThePageKeepsItsLastCharacterInTheLastCell)
@@ -568,14 +608,22 @@
     EXPECT_EQ(p.pixels_per_metre_x, 2834u);
     EXPECT_EQ(p.pixels_per_metre_y, 3937u);
     EXPECT_EQ(p.palette, (std::vector<uint32_t>{0x123456, 0xFEDCBA})) << "copied at the open";
-
-    const page_geometry no_colours = {16, 3, 72, 72, nullptr};
+    // The right colours are not enough: the dot must use the ink and the rest the paper.
+    expect_page(base_ + "01.bmp", 16, 3, {"*"});
+
+    // This job differs from the first in size, vertical resolution, colours and dots, so nothing
+    // kept from the first can pass for its own.
+    const page_geometry no_colours = {8, 2, 72, 72, nullptr};
     ASSERT_EQ(output_select_open(0, &no_colours), 0);
-    put_row(0, "*");
+    put_row(0, " *");
     ASSERT_EQ(output_select_close(0), 0);
     // A new job counts its pages from 1 again, so this is the second page written under the name
     // 01.
-    EXPECT_EQ(read_page(base_ + "01.bmp").palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+    expect_page(base_ + "01.bmp", 8, 2, {" *"});
+    const printed_page second = read_page(base_ + "01.bmp");
+    EXPECT_EQ(second.pixels_per_metre_x, 2834u);
+    EXPECT_EQ(second.pixels_per_metre_y, 2834u);
+    EXPECT_EQ(second.palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
 }
 
 TEST_F(GraphicsOutput, TheLineConverterGivesPaletteIndexesOrColours)
@@ -665,9 +713,8 @@
     // After the key change a close through output_select would go to the text output, so the
     // shutdown is what finishes the page left open here.
     output_graphics_shutdown();
-    const printed_page p = read_page(base_ + "01.bmp");
-    ASSERT_TRUE(p.valid);
-    EXPECT_EQ(p.rows[0], "**      ");
+    // Only one of the four rows was printed; finishing the page makes the other three blank.
+    expect_page(base_ + "01.bmp", 8, 4, {"**"});
 }
 
 }  // namespace
